When the address field of the host dialog holds a web address, a host with its port such as "example.com:8443", or a name or IPv4 address in brackets, the dialog gives a reason and keeps its OK button disabled. The user must then retype the host and set the port by hand, though the text already names both. The dialog should offer the host it recognises under the reason, and one click should fill in the address, and the port if the text names a usable one. Nothing should change until the user takes the offer, and the reasons should keep their wording.

The dialog judges the address on every change of the field. `UpdateProblems` puts the reason into `lbAddressProblem`, shows that label while the reason is not empty, and enables `btOK` only when address and port are both taken. That is correct, but it stops at telling the user what is wrong. The remedy is left to retyping, even when the refused text contains everything the two fields need.

The most common source of such text is the clipboard. A browser gives "https://example.com:8443/", and the program itself writes a host as "example.com:8443" or "[2001:db8::1]:8443" wherever it names one. So a host copied out of the program's own table is refused by its own dialog unless its port is 443. The cause is that the address and the port live in separate boxes, and nothing carries a text that holds both over into them.

The rule already does half the work. For a web address, `CheckHostAddress` returns `SuggestedHost` and `SuggestedPort` apart, which is exactly what two boxes need. For a host with its port it only reports that the text is no host name, because a colon is not allowed outside an IPv6 address. That form I have to split myself, at the last colon.

I considered rewriting the field automatically as soon as such a text arrives. I reject that because the field changes with every keystroke: someone typing "https://example.com/" passes through "https://e", and the text would be replaced under their fingers. It would also change what a refused address does today, which is to stay in the field with its reason and keep `btOK` disabled. An offer that the user takes with a click leaves all of that alone.

The offer is therefore a button in its own grid row, directly below `lbAddressProblem`. The rows beneath it move down by one, and the hidden button takes no room, just as the hidden reasons take none. Nothing outside the dialog needs the button, so I give it an object name and look it up there instead of making it a public member. It is created in the constructor before any signal is connected, so `UpdateProblems` always finds it.

Its caption is the host as `HostPortText` writes it, with the port that taking the offer leaves in the port box. That is content and not a fixed text, so I mark it with `KeepUntranslated`, and it needs no entry in any language table. Since the caption has no verb, the button carries the reason as its accessible description, so that a screen reader has the context a sighted user gets from the label above.

The port in the caption needs care. If the text names a port in 1-65535, that port is used. Otherwise the port box stays as it is, and the caption shows the box's port. Without this, "https://example.com:443/" and "https://example.com/" would both read "example.com" while the port box shows 8443, although the first sets 443 and the second keeps 8443. If the box stands for a stored port it cannot hold, the caption names that stored value through `FStoredPort`, not the 0 the box uses internally.

Take "example.com:8443" typed into a new dialog whose port box is at 443. Today the reason appears, `btOK` is disabled, and the user has to delete the last five characters and set the port. With the offer, the same reason appears and `btOK` is still disabled, but the button reads "example.com:8443". A click sets the port box to 8443, selects the matching preset and leaves "example.com" in the address field. The reason and the button then disappear and `btOK` is enabled.

Take "https://[2001:db8::1]:9443/" as a second input. The check gives "2001:db8::1" and "9443" apart, and the button reads "[2001:db8::1]:9443". Taking it puts the address without brackets into the field and 9443 into the box, which shows as "Custom" in the preset list. For "https://example.com/" with the box at 8443, the button reads "example.com:8443" and only the address changes.

Some texts must not produce an offer. A text with several colons and no brackets could be an IPv6 address with a mistake in it, so I never take its last group for a port. "example.com:99999" has no usable port and gets none either. Every candidate host goes through `CheckHostAddress` again before it is offered, so a click can never fill in an address that the dialog then refuses. A name or an IPv4 address in brackets is offered without them, with its port if one follows.

Edit and Duplicate fill the address with the field's signals blocked and then call `UpdateProblems` themselves. Updating the button there covers them too, so a stored address "example.com:8443" opens with its reason and the offer. Until the user takes it, the address field still counts as stored, and saving keeps it. The comment in `FillFrom` that speaks of the reason alone has to mention the offer as well.

The dialog's width is fixed, and a DNS name can be 253 characters long. The caption is therefore elided in the middle, which keeps the port readable, and the tooltip holds the whole text when something was cut. The button's horizontal size policy is `Ignored`, so a long caption cannot push the layout wider than the window. The height is computed after the button is shown or hidden, so the dialog grows for it as it does for the reasons.

The offer is worked out again from the field at the moment of the click, so no separate copy of it can go stale. The port is set first and the address second, and the focus moves to the address field before its text changes, because the button is hidden at that point and would otherwise lose the focus to whichever widget comes next. In the tab order the button sits between the address and the display name, and Tab passes over it while it is hidden.

A test should type each of the three forms, check the caption, click the button and check `GetAddress`, `GetPort` and the state of `btOK`. It should also check that the port stays at 8443 for a web address that names none, that "example.com:99999" and a malformed IPv6 address show no button, and that a stored "example.com:8443" in Edit yields a change of both address and port once the offer is taken. Finally, it should confirm that a refused address still leaves `btOK` disabled as long as the offer is not taken.

@@ -1,6 +1,7 @@
 #include "ui/GUI.HostDialog.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -11,13 +12,114 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/Base.Strings.h"
 #include "engine/Core.HostManager.h"
 #include "ui/GUI.FormTranslate.h"
 
 namespace orv {
+
+namespace {
+
+// The button under the address's reason that puts the host a refused address names into the
+// fields. Nothing outside the dialog needs it: it is found by this name.
+constexpr char kOfferButtonName[] = "btTakeOffer";
+// How much narrower than the dialog the button's caption is kept: the dialog's margins and
+// the button's own.
+constexpr int kOfferMargins = 60;
+
+// The host a refused address names all the same: an address the host rule takes, and the port
+// written with it (none when it names none in 1-65535; the port box then stays as it is).
+struct THostOffer {
+  std::string Address;
+  std::optional<int32_t> Port;
+};
+
+std::optional<int32_t> PortNamed(std::string_view text) {
+  int64_t number = 0;
+  if (!TryStrToInt64(text, number) || number < 1 || number > 65535) return std::nullopt;
+  return static_cast<int32_t>(number);
+}
+
+bool InBrackets(std::string_view text) { return text.size() > 2 && text.front() == '[' && text.back() == ']'; }
+
+// The offer of Host, without brackets around it; none when the host rule refuses it too.
+std::optional<THostOffer> MakeOffer(std::string_view host, std::optional<int32_t> port) {
+  if (InBrackets(host)) host = host.substr(1, host.size() - 2);
+  if (CheckHostAddress(host).Fault != THostAddressFault::hafNone) return std::nullopt;
+  return THostOffer{std::string(host), port};
+}
+
+// What the dialog offers in place of Address: the host of a web address, a host written with
+// its port ("example.com:8443", "[2001:db8::1]:8443"), or a name or IPv4 address in brackets.
+// None for an address the rule takes, and for one that names no host it would take.
+std::optional<THostOffer> OfferFor(std::string_view address) {
+  const THostAddressCheck check = CheckHostAddress(address);
+  if (check.Fault == THostAddressFault::hafNone) return std::nullopt;
+  if (check.Fault == THostAddressFault::hafWebAddress)
+    return MakeOffer(check.SuggestedHost, PortNamed(check.SuggestedPort));
+  if (InBrackets(address)) return MakeOffer(address, std::nullopt);
+  const size_t colon = address.rfind(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::string_view host = address.substr(0, colon);
+  const std::optional<int32_t> port = PortNamed(address.substr(colon + 1));
+  if (!port) return std::nullopt;
+  // Several colons without brackets are an IPv6 address gone wrong: its last group is not
+  // taken for a port.
+  if (!InBrackets(host) && host.find(':') != std::string_view::npos) return std::nullopt;
+  return MakeOffer(host, port);
+}
+
+QPushButton* MakeOfferButton(QWidget* dialog) {
+  auto* button = new QPushButton(dialog);
+  button->setObjectName(kOfferButtonName);
+  // A long name must not ask for more width than the dialog has.
+  button->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  button->hide();
+  // The caption is a host, not a fixed text.
+  KeepUntranslated(button);
+  return button;
+}
+
+// Shows the offer for the address in the field, or hides the button when there is none. The
+// caption names the host as the fields will hold it once the offer is taken: with the port
+// the address names, else with PortShown, the one the port box shows.
+void ShowOffer(const TfmHostDialog& dialog, const THostPort& portShown) {
+  auto* button = dialog.findChild<QPushButton*>(kOfferButtonName);
+  const std::optional<THostOffer> offer = OfferFor(dialog.GetAddress());
+  button->setVisible(offer.has_value());
+  if (!offer) return;
+  const THostPort port = offer->Port ? THostPort(int64_t{*offer->Port}) : portShown;
+  const QString text = QString::fromStdString(HostPortText(offer->Address, port));
+  // Cut in the middle, so that the port stays readable; the tooltip then has the whole.
+  QString caption = button->fontMetrics().elidedText(text, Qt::ElideMiddle, dialog.width() - kOfferMargins);
+  button->setToolTip(caption == text ? QString() : QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()));
+  // A stored port text may hold a "&", which a caption would take for a shortcut.
+  button->setText(caption.replace("&", "&&"));
+  // The caption alone does not say what the button is for: the reason does.
+  button->setAccessibleDescription(dialog.lbAddressProblem->text());
+}
+
+// Puts the offer into the fields, as if the user had typed it there.
+void TakeOffer(TfmHostDialog& dialog) {
+  const std::optional<THostOffer> offer = OfferFor(dialog.GetAddress());
+  if (!offer) return;
+  if (offer->Port) {
+    dialog.sePort->setValue(*offer->Port);
+    dialog.SelectPreset(*offer->Port);
+  }
+  // The button hides as soon as the address is taken: the focus leaves it before.
+  dialog.leAddress->setFocus();
+  dialog.leAddress->setText(QString::fromStdString(offer->Address));
+}
+
+}  // namespace
 
 TfmHostDialog::TfmHostDialog(QWidget* owner)
     : QDialog(owner),
@@ -49,6 +151,8 @@
     problem->hide();
     KeepUntranslated(problem);
   }
+  // The host a refused address names, to be taken with one click.
+  QPushButton* offer = MakeOfferButton(this);
   btOK->setDefault(true);
   btOK->setEnabled(false);
 
@@ -56,12 +160,13 @@
   fields->addWidget(lbAddress, 0, 0, 1, 2);
   fields->addWidget(leAddress, 1, 0, 1, 2);
   fields->addWidget(lbAddressProblem, 2, 0, 1, 2);
-  fields->addWidget(lbDisplayName, 3, 0, 1, 2);
-  fields->addWidget(leDisplayName, 4, 0, 1, 2);
-  fields->addWidget(lbPort, 5, 0, 1, 2);
-  fields->addWidget(sePort, 6, 0);
-  fields->addWidget(cbPortPreset, 6, 1);
-  fields->addWidget(lbPortProblem, 7, 0, 1, 2);
+  fields->addWidget(offer, 3, 0, 1, 2);
+  fields->addWidget(lbDisplayName, 4, 0, 1, 2);
+  fields->addWidget(leDisplayName, 5, 0, 1, 2);
+  fields->addWidget(lbPort, 6, 0, 1, 2);
+  fields->addWidget(sePort, 7, 0);
+  fields->addWidget(cbPortPreset, 7, 1);
+  fields->addWidget(lbPortProblem, 8, 0, 1, 2);
   fields->setColumnStretch(1, 1);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
@@ -71,7 +176,8 @@
   layout->addLayout(fields);
   layout->addStretch(1);
   layout->addLayout(buttons);
-  setTabOrder(leAddress, leDisplayName);
+  setTabOrder(leAddress, offer);
+  setTabOrder(offer, leDisplayName);
   setTabOrder(leDisplayName, sePort);
   setTabOrder(sePort, cbPortPreset);
   setTabOrder(cbPortPreset, btOK);
@@ -83,6 +189,7 @@
     SelectPreset(port);
     UpdateProblems();
   });
+  connect(offer, &QPushButton::clicked, this, [this] { TakeOffer(*this); });
   connect(btOK, &QPushButton::clicked, this, &QDialog::accept);
   connect(btCancel, &QPushButton::clicked, this, &QDialog::reject);
   TranslateForm(this);
@@ -127,12 +234,15 @@
   lbAddressProblem->setVisible(!addressProblem.isEmpty());
   lbPortProblem->setText(portProblem);
   lbPortProblem->setVisible(!portProblem.isEmpty());
+  // A stored port the box cannot hold is named as stored, not as the box's 0.
+  ShowOffer(*this, PortAsStored() ? FStoredPort : THostPort(int64_t{GetPort()}));
   // Edit saves what the user left as stored as it is stored; anything typed, and anything a
   // new host would get, must be taken by the rule.
   const bool addressTaken = (FEditMode && AddressAsStored()) || (!GetAddress().empty() && addressProblem.isEmpty());
   const bool portTaken = FEditMode || !PortAsStored();
   btOK->setEnabled(addressTaken && portTaken);
-  // The reasons take room of their own: the dialog grows to show them, never squeezes them.
+  // The reasons and the offer take room of their own: the dialog grows to show them, never
+  // squeezes them.
   setFixedHeight(std::max(240, layout()->totalHeightForWidth(width())));
 }
 
@@ -174,7 +284,7 @@
   }
   SelectPreset(sePort->value());
   // A stored address the dialog would not take (written before it checked, or by another
-  // program) is shown with its reason.
+  // program) is shown with its reason, and with the host it names, if any, to take instead.
   UpdateProblems();
 }
 
